The recording host has six buffer getters, but the tests check the capacity and return-value convention only for getArrayInfo. The test that reads each getter's own text leaves getArrayInfo out. A forced failure is only ever tried on getdevice. A mistake in one of the other getters would therefore look like a plugin error in the tests that rely on this host. Please hold all six getters to the same convention, read the array text back alongside the others, and check that a forced failure, with its default result, affects just the getter it names.

BufferGetterConventions runs a table of cases. For each case it creates a fresh RecordingSnapInfo, stores the text with setArrayInfoText, and compares the status, the capacity and, on success, the buffer. Everything goes through getArrayInfo: that is the only setter called, the only getter called and the only name expected in calls(). The convention itself is general, because hostkit.h documents it for buffer getters as a group: 0 means filled, 2 means too small with the needed size written to the capacity, and 1 means failed.

EveryGetterAnswersItsOwnTextOrTheForcedResult has the opposite gap. It reads getSnapUUID, getHostIdentifier, getdevice, getSnapDevice and getMetaData, but it does not call getArrayInfo, and the expected call list goes straight from getSnapUUID to getHostIdentifier. The convention test does compare the array text, but on a host where no other text is set. If getArrayInfo answered some other getter's text, that test would notice a wrong or empty string, but nothing checks getArrayInfo while the other texts are present as well.

The forced result is equally narrow. The expectation "7 unchanged" shows that getdevice obeys a forced status and leaves the buffer alone. The same setup shows that the other getters read there still answer their texts. It does not show that getSnapUUID or getMetaData can be forced at all, and it passes an explicit status. The header declares a default result of 1 for failGetter, and a test author who omits the second argument relies on that default.

The six getters probably share one private helper, since the header declares answer with the getter's name and text as parameters. That makes a mistake in the arithmetic unlikely to hit only one of them. What each getter still does by itself is pass a name and a text, and a wrong name or a wrong member is the easy slip there. The tests should therefore go through each public getter and not trust the shared helper.

I describe each getter once in a small table, kBufferGetters. An entry holds the name as calls() and failGetter spell it, the arguments calls() keeps, a function that sets the text and a function that reads it. Pointers to members would be shorter for five of the getters, but setMetaDataText and getMetaData take a key as well. Lambdas without captures hide that key, so getMetaData needs no special branch: its entry uses key 6 and expects "6" as the recorded arguments, while the other five entries expect an empty string.

The body of the convention test becomes a function, checkBufferGetterConventions, that takes one entry. The test keeps its name BufferGetterConventions and calls the function for each getter. A parameterized test would also work, but it would change the name under which the test is reported, and a plain loop is enough for six entries. SCOPED_TRACE with the getter's name sits around each call, next to the existing trace with the case label, so a failure message says both which getter and which case went wrong.

Take the text "array", which needs six bytes with its NUL, and a capacity of 5. Under the convention, getArrayInfo answers 2 and sets the capacity to 6. The present test can ask this question only of getArrayInfo. With the table, getHostIdentifier and getMetaData with key 6 are asked the same and must also answer 2 and 6, and their calls must appear as {"getHostIdentifier", ""} and {"getMetaData", "6"}. An empty text still means that the setter is skipped, now for whichever getter is being checked.

For forced failures I want a separate test, ForcedResultStaysWithTheNamedGetter. It gives each getter its own name as its text, forces one getter to fail without passing a status, and then reads all six. If getSnapUUID is forced, it must answer 1 and leave the buffer at "unchanged", while getArrayInfo must answer 0 and the text "getArrayInfo". Repeating this for each of the six getters catches a misspelled name, because the named getter would then succeed, and it also catches a failure that spreads to a neighbour. Since the six texts differ, a getter that returns the wrong member is exposed too.

The status 7 case for getdevice stays, because it checks an explicit status, which the new test does not. Next to it, getArrayInfo is read with the other texts in place and must give "0 array". Since each read is recorded, the expected call list needs {"getArrayInfo", ""} directly after getSnapUUID; otherwise the comparison of the whole list would fail.

I do not assert the capacity after a forced failure. The documented convention gives *cap a meaning for status 2 and says nothing about it for a forced status, so a check there would pin down something the host does not promise. No header has to change, because every setter and getter in the table is already public, and the existing expectations keep their values.

@@ -23,7 +23,37 @@
 using hostkit::RecordingOSUtil;
 using hostkit::RecordingSnapInfo;
 
-TEST(RecordingSnapInfoTest, BufferGetterConventions) {
+// One buffer getter of the host with the setter that supplies its text. The name is spelled as
+// calls() and failGetter spell it; args is what calls() keeps of the getter's arguments.
+struct BufferGetter {
+  const char* name;
+  const char* args;
+  void (*set)(RecordingSnapInfo&, const std::string&);
+  int (*get)(RecordingSnapInfo&, char*, short*);
+};
+
+const BufferGetter kBufferGetters[] = {
+    {"getSnapUUID", "",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setSnapUUIDText(t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getSnapUUID(b, c); }},
+    {"getArrayInfo", "",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setArrayInfoText(t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getArrayInfo(b, c); }},
+    {"getHostIdentifier", "",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setHostIdentifierText(t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getHostIdentifier(b, c); }},
+    {"getdevice", "",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setDeviceText(t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getdevice(b, c); }},
+    {"getSnapDevice", "",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setSnapDeviceText(t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getSnapDevice(b, c); }},
+    {"getMetaData", "6",
+     [](RecordingSnapInfo& h, const std::string& t) { h.setMetaDataText(6, t); },
+     [](RecordingSnapInfo& h, char* b, short* c) { return h.getMetaData(6, b, c); }},
+};
+
+void checkBufferGetterConventions(const BufferGetter& getter) {
   struct Case {
     const char* label;
     std::string text;
@@ -48,17 +78,24 @@
     SCOPED_TRACE(c.label);
     RecordingSnapInfo host;
     // An empty text in the table stands for a value that was never set, so the setter is skipped.
-    if (!c.text.empty()) host.setArrayInfoText(c.text);
+    if (!c.text.empty()) getter.set(host, c.text);
     // The filler makes a missing NUL visible in the string comparison.
     std::vector<char> buf(64, '#');
     short cap = c.cap;
-    EXPECT_EQ(host.getArrayInfo(buf.data(), &cap), c.want);
+    EXPECT_EQ(getter.get(host, buf.data(), &cap), c.want);
     EXPECT_EQ(cap, c.wantCap);
     if (c.want == 0) {
       EXPECT_STREQ(buf.data(), c.text.c_str());
     }
     // A call is recorded whether it succeeds or not.
-    EXPECT_EQ(host.calls(), (std::vector<Call>{{"getArrayInfo", ""}}));
+    EXPECT_EQ(host.calls(), (std::vector<Call>{{getter.name, getter.args}}));
+  }
+}
+
+TEST(RecordingSnapInfoTest, BufferGetterConventions) {
+  for (const BufferGetter& getter : kBufferGetters) {
+    SCOPED_TRACE(getter.name);
+    checkBufferGetterConventions(getter);
   }
 }
 
@@ -82,6 +119,7 @@
     return std::to_string(rc) + " " + buf;
   };
   EXPECT_EQ(read([&](char* b, short* c) { return host.getSnapUUID(b, c); }), "0 uuid");
+  EXPECT_EQ(read([&](char* b, short* c) { return host.getArrayInfo(b, c); }), "0 array");
   EXPECT_EQ(read([&](char* b, short* c) { return host.getHostIdentifier(b, c); }), "0 esx");
   EXPECT_EQ(read([&](char* b, short* c) { return host.getdevice(b, c); }), "7 unchanged");
   EXPECT_EQ(read([&](char* b, short* c) { return host.getSnapDevice(b, c); }), "0 /dev/scinib");
@@ -89,11 +127,30 @@
   // A key that was never set is no error: status 0 and an empty text, hence the trailing blank.
   EXPECT_EQ(read([&](char* b, short* c) { return host.getMetaData(46, b, c); }), "0 ");
   EXPECT_EQ(host.calls(), (std::vector<Call>{{"getSnapUUID", ""},
+                                             {"getArrayInfo", ""},
                                              {"getHostIdentifier", ""},
                                              {"getdevice", ""},
                                              {"getSnapDevice", ""},
                                              {"getMetaData", "6"},
                                              {"getMetaData", "46"}}));
+}
+
+TEST(RecordingSnapInfoTest, ForcedResultStaysWithTheNamedGetter) {
+  for (const BufferGetter& failing : kBufferGetters) {
+    SCOPED_TRACE(failing.name);
+    RecordingSnapInfo host;
+    // Each getter's text is its own name, so an answer taken from another getter shows.
+    for (const BufferGetter& getter : kBufferGetters) getter.set(host, getter.name);
+    // Without a second argument the forced result is 1.
+    host.failGetter(failing.name);
+    for (const BufferGetter& getter : kBufferGetters) {
+      const bool forced = &getter == &failing;
+      char buf[64] = "unchanged";
+      short cap = sizeof buf;
+      EXPECT_EQ(getter.get(host, buf, &cap), forced ? 1 : 0) << getter.name;
+      EXPECT_STREQ(buf, forced ? "unchanged" : getter.name) << getter.name;
+    }
+  }
 }
 
 TEST(RecordingSnapInfoTest, RecordsWhatThePluginDid) {
